Filling a blank area with a blank character, for example turning empty cells into spaces with the Bucket, always goes through one-bit rasters of the whole page. That holds even when the area already contains only that blank. Such a fill can therefore fail for lack of raster memory, while filling the same area with a visible character works directly on the cells. Let blank-over-blank fills work directly on the page as well, whenever the page leaves some non-blank character unused, and let them finish early when there is nothing to change. The resulting cells must stay exactly as they are today.

`FillOnPage` treats a blank seed in two ways. If `character` is not blank, it calls `FloodCells` with a predicate that accepts blank cells, and the fill happens on the page itself. If `character` is blank too, it returns whatever `FillThroughMap` returns, and that function begins by making a one-bit `Offscreen` with the page's width and height. It declares two of them, `source` and `result`, and it passes an error from `MyCreateOffscreen` straight back to the caller.

The reason for the split is sound. A direct flood relies on a written cell no longer matching the class. `Blank` accepts both 0 and a space, so a space written over a 0 still matches, and the flood could not tell finished cells from untouched ones. The rasters supply that missing memory, but at the cost of allocations that can be refused with a reported ENOMEM, and of work proportional to the page even for a fill that changes nothing.

What the flood needs is a temporary value that is visibly different from a blank. A page is a grid of bytes, and most drawings probably use far fewer than the 254 non-blank values. So I can pick a value that no cell holds, flood the blank area with it, and then flood that value with the requested blank. Both steps are ordinary `FloodCells` calls whose `character` lies outside the class being flooded, which is the condition that function already requires.

The second flood covers exactly the cells of the first. The spare value is absent from the page beforehand, so afterwards only the cells just written hold it, and they are connected to the seed because the first flood reached them from there. It must be absent from the whole page and not merely from the seed's row or neighbourhood, because a cell that already held the value and touched the area would be swallowed by the second flood. That is why `UsedCharacters` reads all `width * height` cells.

The same table answers another question cheaply. If `character` is a space and no cell holds 0, or `character` is 0 and no cell holds a space, the blank area already consists of the requested character. `FillBlankArea` can then return 0 at once. This matches the idea in the non-blank branch of `FillOnPage`, whose comment says that the area already holds nothing but the character. The test is page-wide, so another blank elsewhere on the page merely means that the two floods run and rewrite the same values.

As an example, take a page four cells wide and one high holding 0, space, `a`, 0, and fill it with a space from column 0. Today the class map is flooded, and the first two cells become spaces while the last stays 0. With the new code, the used values are 0, space and `a`, so the spare is 1. The first flood gives 1, 1, `a`, 0, and the second gives space, space, `a`, 0, which is the same result. If the row holds space, space, `a` instead, the present code still builds its rasters, whereas the new code finds that 0 is unused and returns with the row unchanged.

A page can hold every non-blank value, and then no spare exists. I keep `FillThroughMap` for that case instead of inventing a second marking scheme, so such a page gets the fill it gets now, including the possibility of an error from the raster allocation. The search starts at 1 and skips the space, so `spare` reaches 256 only when all 254 candidates are in use. I compare against 256 before converting to `uint8_t`, since the conversion would turn 256 into 0.

I considered a separate array of visited flags, but that brings back an allocation the size of the page and would require `FloodCells` to consult something other than the cells. Replacing the spare value with a sweep over the whole page would also work, but a second flood stays within the filled area and needs no new loop. The temporary value is on the page only between the two calls. If the flood's own working storage could not grow, the page could be left half done, but a direct fill with a visible character probably already carries that risk. The Bucket tool passes a page called `back`, and I have not checked how it is prepared.

Callers keep the same signature and the same cells. What they can notice is that a blank fill which used to return a raster error now succeeds when a spare value exists. The comments at the top and above `FillThroughMap` describe the map as the route for every character of the seed's class, so both have to say when it is still used.

Tests should pin down a blank area mixing 0 and spaces, filled with each of the two blanks, next to a separate blank area that must stay untouched. A page containing the value 1 beside the area checks that the spare is really unused. A page holding all 256 values exercises the map, and a page with only one kind of blank should come back identical.

@@ -1,7 +1,9 @@
 // The Bucket's fill: the seed's class of cells, flooded four ways from the seed. When the fill
 // character is outside the class, a filled cell no longer matches, so the flood runs straight on
-// the cells; otherwise a one-bit class map is flooded and the cells whose pixel changed are
-// written. Both give the cells a flood of the one-bit map would.
+// the cells. A blank laid over blanks stays inside the class: the cells are then flooded twice,
+// by way of a character the page does not hold. Where the page holds them all, a one-bit class
+// map is flooded instead and the cells whose pixel changed are written. Each way gives the cells
+// a flood of the one-bit map would.
 #include "tools/tool_bucket.h"
 
 #include "page/offscreen.h"
@@ -22,6 +24,15 @@
         black[c] = blankSeed ? !blank : c != inCharacter;
     }
     return black;
+}
+
+// True for every character that some cell of the page holds.
+std::array<bool, 256> UsedCharacters(const Page& page) {
+    std::array<bool, 256> used{};
+    const uint8_t* const cells = page.Cells();
+    const size_t count = static_cast<size_t>(page.width) * page.height;
+    for (size_t i = 0; i < count; ++i) used[cells[i]] = true;
+    return used;
 }
 
 void PaintClassMap(const Page& page, Offscreen& source, uint8_t inCharacter) {
@@ -130,7 +141,8 @@
     }
 }
 
-// Through the one-bit class map: for a character of the seed's own class.
+// Through the one-bit class map: for a character of the seed's own class, on a page that leaves
+// no other character spare.
 Error FillThroughMap(Page& page, int16_t theCol, int16_t theRow, uint8_t character) {
     Offscreen source, result;
     if (Error error = MyCreateOffscreen(source, page.width, page.height, 1)) return error;
@@ -151,13 +163,30 @@
     return cell == 0 || cell == ' ';
 }
 
+// Lays a blank `character` over the blank area of the seed. A cell filled with it would still
+// match, so the area is first flooded with a spare character, one that no cell of the page
+// holds, and the spare is then flooded with `character`. The second flood covers just the cells
+// of the first, since the spare stands nowhere else.
+Error FillBlankArea(Page& page, int16_t theCol, int16_t theRow, uint8_t character) {
+    const std::array<bool, 256> used = UsedCharacters(page);
+    // Without the other blank on the page, the area already holds nothing but the character.
+    if (!used[character == 0 ? ' ' : 0]) return 0;
+    int unused = 1;
+    while (unused < 256 && (unused == ' ' || used[unused])) ++unused;
+    if (unused == 256) return FillThroughMap(page, theCol, theRow, character);
+    const uint8_t spare = static_cast<uint8_t>(unused);
+    FloodCells(page, theCol, theRow, spare, [](uint8_t cell) { return Blank(cell); });
+    FloodCells(page, theCol, theRow, character, [spare](uint8_t cell) { return cell == spare; });
+    return 0;
+}
+
 } // namespace
 
 Error FillOnPage(Page& page, int16_t theCol, int16_t theRow, uint8_t character) {
     if (theCol < 0 || theRow < 0 || theCol >= page.width || theRow >= page.height) return 0;
     const uint8_t seed = page.At(theCol, theRow);
     if (Blank(seed)) {
-        if (Blank(character)) return FillThroughMap(page, theCol, theRow, character);
+        if (Blank(character)) return FillBlankArea(page, theCol, theRow, character);
         FloodCells(page, theCol, theRow, character, [](uint8_t cell) { return Blank(cell); });
     } else {
         // The area already holds nothing but the character.
